A choice label can carry a unit code or the variant code "n-", not both: "h-n-Gallons" shows as "n-Gallons" and ignores the variant. Let one label combine a unit code (h, m or v) with "n-", in either order, so models can restrict a choice by both.

DecodeChoice looks at exactly one code. If the second character of the label is a dash, it tests label[0] against autoKFactorUnit and variantLetter, and the caption becomes everything after that dash. A second code is therefore treated as caption text. For a choice that depends on both the unit system and the variant, the label can express only one of the two conditions, and the other one ends up in front of the user.

I put the disabling test into a local lambda, so that the same conditions apply to both codes and cannot drift apart. The second code is read only when the first four characters are one of six pairs: h, m or v with n, in either order. A loop that strips every letter followed by a dash would be shorter, but it would also remove text that belongs to a caption. Two unit codes together add nothing, because h already disables for autoKFactorUnit 1 and 2, which is what m and v cover between them. I accept both orders because a reversed pair would otherwise leave a stray code in the caption.

Take "h-n-Gallons" with autoKFactorUnit 0 and variantLetter "N". Today it gives an enabled choice with the caption "n-Gallons"; afterwards it gives a disabled "Gallons". With autoKFactorUnit 1 and an empty variantLetter it is disabled both before and after, but the caption changes from "n-Gallons" to "Gallons". The label "x-n-Gallons" still gives an enabled "n-Gallons", since x is not a unit code.

The dash marks are still read after the codes, so "h-n--" now leaves just "-", which hides the choice. The page builder and the comparison both call DecodeChoice, so both get the shorter caption without a change of their own. The comment at the top of the file describes a single code and has to mention the pair. Tests should pin both orders, each condition disabling on its own, a pair where neither condition applies, and "x-n-Gallons" keeping its caption.

@@ -2,7 +2,8 @@
  * Decides from identifiers, page captions and switch values whether a standard page shows a
  * parameter, and decodes choice labels into caption, enabled and visible. Shows runs the hiding
  * rules in turn and returns false at the first one that applies. DecodeChoice first strips a
- * one-letter code with its dash, then reads the dash marks of what is left.
+ * one-letter code with its dash, or a unit code and the variant code together, then reads the dash
+ * marks of what is left.
  */
 #include "engine/VisibilityRules.h"
 
@@ -72,11 +73,22 @@
     // Any character followed by a dash is stripped, but only h, m, v and n can disable:
     // "h-Gallons" with autoKFactorUnit 1 becomes a disabled "Gallons".
     if (label.size() >= 2 && label[1] == '-') {
-        char code = label[0];
-        if ((autoKFactorUnit == 1 && (code == 'h' || code == 'm')) ||
-            (autoKFactorUnit == 2 && (code == 'h' || code == 'v')) || (code == 'n' && variantLetter == "N"))
-            choice.enabled = false;
+        const auto disables = [&](char code) {
+            return (autoKFactorUnit == 1 && (code == 'h' || code == 'm')) ||
+                   (autoKFactorUnit == 2 && (code == 'h' || code == 'v')) ||
+                   (code == 'n' && variantLetter == "N");
+        };
+        choice.enabled = !disables(label[0]);
         choice.caption = label.substr(2);
+        // A unit code and the variant code can stand together, in either order: "h-n-Gallons" becomes
+        // "Gallons", disabled with autoKFactorUnit 1 or 2 and also for variant "N". Any other second
+        // letter with a dash stays in the caption.
+        const std::string pair = label.substr(0, 4);
+        if (pair == "h-n-" || pair == "m-n-" || pair == "v-n-" ||
+            pair == "n-h-" || pair == "n-m-" || pair == "n-v-") {
+            choice.enabled = choice.enabled && !disables(label[2]);
+            choice.caption.erase(0, 2);
+        }
     }
     // A caption of just "-" hides the choice, while a leading dash disables it and is dropped, so
     // "-Litres" shows disabled as "Litres".
